The lease tests compare most fields only as part of a whole record. If two JSON keys were mixed up in the same way when reading and when writing, the round trips would still agree, while another program on the other end would get the wrong values. We want each of the twelve keys tied to its own field, in the JSON map and in the token. The defaults, the app type codes and unusable issue and end times should be pinned too. Existing checks stay, and the lease class does not change.

The lease record has twelve fields, and each of them has a key in the JSON map and in the token text. The tests read a full map and write it back, and they encode a full lease and decode it again. Both checks are useful, but they mostly compare a lease with another lease that the same class produced. That leaves the link between a particular key and a particular field largely unchecked.

In readsEveryKeyAndWritesItBack, only three getters are asked after reading: appType, masterPort and validUntilMs. On the way out, the slot checks the size of the map, the text of app_type, the type of master_port and the value of valid_until_ms. Everything else depends on the last comparison, which reads the written map again and expects the same lease.

A concrete mistake shows the weakness. The input map has "hw" under master_hwid and "sig" under signature. Suppose fromJson and toJson both exchanged these two keys. Then masterHwid() would return "sig" and signature() would return "hw". The three getter checks would pass, the size would still be 12, and the second reading would make the same exchange and give an equal lease, so the slot would pass.

tokenRoundTrip has the same blind spot. It compares the decoded lease with the original, compares the signatures and encodes a second time. If encoding and decoding exchange two keys in the same way, each of these comparisons still holds. The slot that pins the token text cannot separate the empty fields from each other either, because its signature is an empty text. This matters because the master is a separate program that reads and writes these keys by name.

The first part of the answer is therefore to ask all twelve getters after the full map is read. With the exchange described above, masterHwid() would return "sig" where the map has "hw", and the check would fail at that getter. For the text fields I take the expected value from the input map by its key, so the key and the getter stand next to each other in one line.

For the written map I compare the whole object instead of single values. The expected object is the input map without "extra", with app_type as "waiter", master_port as the number 9000 and valid_until_ms as the number 77. Those are exactly the normalisations that the slot describes. Every other key must come out with the value that went in, and a failure no longer depends on reading the result again.

A full map still cannot show whether fields are independent. A reader could need one key before it accepts another, or a change in one field could alter a second key. I therefore want a table with one row per field, which holds the key, its JSON value and a lease that differs from the default in that field. Three slots can share it: one reads a map with the lone key, one writes the lease, and one takes both through the token.

I considered writing the twelve cases by hand in each slot, but three copies of the same list would drift apart. I also considered relying only on more values in the sample lease. That would not help, because richer values still pass through the same pair of reader and writer. A table that states the key literally is the independent reference that is missing here.

The row for device_id shows the effect. A map with only "dev-7" under device_id must equal a default lease whose deviceId is "dev-7". In the other direction, the written map must equal the default map with that one value replaced. If the value appeared under client_name, the comparison would fail, and the row name would say which field is concerned. The slot also checks that the row's value differs from the default, since otherwise the row would prove nothing.

The reading slot can use the same rows for null. LanLeaseToken promises that a missing or unreadable key keeps the field's default, and I take null to be unreadable in that sense. That is an inference for the text fields, so it probably deserves a first look when the tests run. I do not add rows for a number under a text key, because the contract does not say whether such a number is converted to text.

The default values need the same care. defaultsFromEmptyMap asks for seven fields by name and leaves clientName, masterHwid, masterIp, issuedAtMs and signature to the comparison with a default-constructed lease. That comparison would still hold if both sources had the same wrong default. I name these five as well, and I pin the map that a default lease writes, with its twelve keys. The code for kds comes from SatelliteAppTypes::code, since that function defines the wire form.

The app type is the one field whose JSON text is not its value in the class. SatelliteAppTypes::all lists the five types, so a slot with one row per type can check that the map has the right code and that the map and the token both give the type back. If a type is added to that list later, it gets a row without any work in the tests.

The two times are 64-bit values, and the full map uses only 5 and 77 for them. I add 1767225600000, as a number and as numeric text, because it does not fit in 32 bits. Ordinary text, a boolean, null, a list and an object must give 0, in line with the promise about unreadable keys. I leave fractions out, because the contract for the times does not mention them.

Two smaller checks complete the picture. The sample lease is meant to have no field at its default, so a slot compares it with a default lease key by key and names the key if one matches. The token made elsewhere has only valid_until_ms and device_id, and comparing the whole decoded lease confirms that the other ten fields keep their defaults. A small helper that reads the token's JSON as an object lets tokenRoundTrip compare the token with toJson() directly, so the two routes cannot use different keys. All of this uses public functions of the lease class and Qt's own JSON types, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * and a Base64 token encoded and then strictly decoded. The helpers build and open tokens with
  * Qt's own codec, so the class is also measured against something other than itself. Reading a map
  * is forgiving and replaces an unusable port with the default, while decoding a token gives none
- * when the text is malformed. The later slots check the end time against a given instant and
- * against the pinned application clock, and that the printable summary holds no secret.
+ * when the text is malformed. A table with one row per field ties each JSON key to its field on
+ * both routes, since comparing whole records misses two keys swapped alike in reading and writing.
+ * The later slots check the end time against a given instant and against the pinned application
+ * clock, and that the printable summary holds no secret.
  */
 #include "models/link/LanLeaseToken.h"
 #include "utils/ZelvoClock.h"
@@ -31,6 +33,11 @@
     // This decoding skips characters outside the alphabet. It shows what a token says, but cannot
     // prove that the token is well formed.
     return QString::fromUtf8(QByteArray::fromBase64(token.toLatin1(), QByteArray::Base64UrlEncoding));
+}
+
+// The same text read by Qt's own parser, for comparing keys and values without regard to layout.
+QJsonObject jsonObjectOf(const QString &token) {
+    return QJsonDocument::fromJson(jsonTextOf(token).toUtf8()).object();
 }
 
 // Each of the twelve fields differs from its default, so a field lost on the way shows up in a
@@ -54,6 +61,29 @@
     });
 }
 
+// One row per field: its key, a JSON value for it, and the lease that differs from the default in
+// that field alone. The keys are spelled out here, so the class is not compared with itself.
+void addOneFieldRows() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<LanLeaseToken>("lease");
+    const auto row = [](const char *key, const QJsonValue &value, const LanLeaseToken::Changes &changes) {
+        QTest::newRow(key) << QString::fromLatin1(key) << value << LanLeaseToken{}.copyWith(changes);
+    };
+    row("device_id", "dev-7", {.deviceId = QStringLiteral("dev-7")});
+    row("device_name", "name-7", {.deviceName = QStringLiteral("name-7")});
+    row("app_type", "tv_browser", {.appType = SatelliteAppType::tvBrowser});
+    row("client_name", "client-7", {.clientName = QStringLiteral("client-7")});
+    row("tenant_slug", "slug-7", {.tenantSlug = QStringLiteral("slug-7")});
+    row("master_hwid", "hwid-7", {.masterHwid = QStringLiteral("hwid-7")});
+    row("master_ip", "ip-7", {.masterIp = QStringLiteral("ip-7")});
+    row("master_port", 9100, {.masterPort = 9100});
+    row("currency_symbol", "symbol-7", {.currencySymbol = QStringLiteral("symbol-7")});
+    row("issued_at_ms", 1001, {.issuedAtMs = 1001});
+    row("valid_until_ms", 2002, {.validUntilMs = 2002});
+    row("signature", "signature-7", {.signature = QStringLiteral("signature-7")});
+}
+
 // A lease must never be printable through qDebug: that is where secrets leak.
 template <typename T>
 concept DebugPrintable = requires(QDebug d, const T &t) {
@@ -75,11 +105,33 @@
         QCOMPARE(t.deviceId(), QString());
         QCOMPARE(t.deviceName(), QString("Terminal"));
         QCOMPARE(t.appType(), SatelliteAppType::kds);
+        QCOMPARE(t.clientName(), QString());
         QCOMPARE(t.tenantSlug(), QString("default"));
+        QCOMPARE(t.masterHwid(), QString());
+        QCOMPARE(t.masterIp(), QString());
         QCOMPARE(t.masterPort(), 8089);
         QCOMPARE(t.currencySymbol(), QString("DH"));
+        QCOMPARE(t.issuedAtMs(), qint64(0));
         QCOMPARE(t.validUntilMs(), qint64(0));
+        QCOMPARE(t.signature(), QString());
         QCOMPARE(t, LanLeaseToken());
+    }
+
+    // A field at its default is still written: the map always has its twelve keys.
+    void defaultsAreWrittenUnderEveryKey() {
+        const QJsonObject expected{{"device_id", ""},
+                                   {"device_name", "Terminal"},
+                                   {"app_type", SatelliteAppTypes::code(SatelliteAppType::kds)},
+                                   {"client_name", ""},
+                                   {"tenant_slug", "default"},
+                                   {"master_hwid", ""},
+                                   {"master_ip", ""},
+                                   {"master_port", 8089},
+                                   {"currency_symbol", "DH"},
+                                   {"issued_at_ms", 0},
+                                   {"valid_until_ms", 0},
+                                   {"signature", ""}};
+        QCOMPARE(LanLeaseToken().toJson(), expected);
     }
 
     // Thirteen keys go in and twelve come out, because "extra" is dropped. The values are also
@@ -91,17 +143,76 @@
             "master_port":"9000","currency_symbol":"EUR","issued_at_ms":5,"valid_until_ms":"77",
             "signature":"sig","extra":1})");
         const LanLeaseToken t = LanLeaseToken::fromJson(map);
+        // Every getter is asked, each next to the key it must have been read from.
+        QCOMPARE(t.deviceId(), map.value("device_id").toString());
+        QCOMPARE(t.deviceName(), map.value("device_name").toString());
         QCOMPARE(t.appType(), SatelliteAppType::waiter);
+        QCOMPARE(t.clientName(), map.value("client_name").toString());
+        QCOMPARE(t.tenantSlug(), map.value("tenant_slug").toString());
+        QCOMPARE(t.masterHwid(), map.value("master_hwid").toString());
+        QCOMPARE(t.masterIp(), map.value("master_ip").toString());
         QCOMPARE(t.masterPort(), 9000);
+        QCOMPARE(t.currencySymbol(), map.value("currency_symbol").toString());
+        QCOMPARE(t.issuedAtMs(), qint64(5));
         QCOMPARE(t.validUntilMs(), qint64(77));
+        QCOMPARE(t.signature(), map.value("signature").toString());
         const QJsonObject out = t.toJson();
         QCOMPARE(out.size(), 12);
         QCOMPARE(out.value("app_type").toString(), QString("waiter"));
         QVERIFY(out.value("master_port").isDouble());
         QCOMPARE(out.value("valid_until_ms").toInteger(), qint64(77));
+        // Apart from the dropped key and the three normalised values, what went in comes out.
+        QJsonObject normalised = map;
+        normalised.remove("extra");
+        normalised.insert("app_type", "waiter");
+        normalised.insert("master_port", 9000);
+        normalised.insert("valid_until_ms", 77);
+        QCOMPARE(out, normalised);
         // Reading the normalised map again must change nothing, which would fail if a written code
         // were not itself a readable one.
         QCOMPARE(LanLeaseToken::fromJson(out), t);
+    }
+
+    void loneKeyFillsItsFieldOnly_data() { addOneFieldRows(); }
+    void loneKeyFillsItsFieldOnly() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(LanLeaseToken, lease);
+        const QJsonObject map{{key, value}};
+        QCOMPARE(LanLeaseToken::fromJson(map), lease);
+        // A null under the key counts as no value at all.
+        const QJsonObject nullMap{{key, QJsonValue(QJsonValue::Null)}};
+        QCOMPARE(LanLeaseToken::fromJson(nullMap), LanLeaseToken());
+    }
+
+    void fieldIsWrittenUnderItsKeyOnly_data() { addOneFieldRows(); }
+    void fieldIsWrittenUnderItsKeyOnly() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(LanLeaseToken, lease);
+        QJsonObject expected = LanLeaseToken().toJson();
+        QVERIFY(expected.contains(key));
+        // A row that repeated the default would prove nothing.
+        QVERIFY(expected.value(key) != value);
+        expected.insert(key, value);
+        QCOMPARE(lease.toJson(), expected);
+    }
+
+    // The app type is the one field whose JSON text is a code and not the value itself.
+    void appTypeCodes_data() {
+        QTest::addColumn<SatelliteAppType>("type");
+        for (const SatelliteAppType type : SatelliteAppTypes::all)
+            QTest::newRow(qPrintable(SatelliteAppTypes::name(type))) << type;
+    }
+    void appTypeCodes() {
+        QFETCH(SatelliteAppType, type);
+        const LanLeaseToken lease = LanLeaseToken{}.copyWith({.appType = type});
+        const QJsonObject map = lease.toJson();
+        QCOMPARE(map.value("app_type").toString(), SatelliteAppTypes::code(type));
+        QCOMPARE(LanLeaseToken::fromJson(map).appType(), type);
+        const auto back = LanLeaseToken::decodeToken(lease.encodeToken());
+        QVERIFY(back);
+        QCOMPARE(back->appType(), type);
     }
 
     // The value column holds raw JSON, so the quotes inside it decide whether the port arrives as
@@ -133,6 +244,38 @@
         QCOMPARE(LanLeaseToken::fromJson(parseObject(json.constData())).masterPort(), expected);
     }
 
+    // The value column holds raw JSON here too. The usable time does not fit in 32 bits, and an
+    // unusable one gives 0.
+    void epochTimes_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("integer") << "1767225600000" << qint64(1767225600000);
+        QTest::newRow("numeric text") << "\"1767225600000\"" << qint64(1767225600000);
+        QTest::newRow("other text") << "\"soon\"" << qint64(0);
+        QTest::newRow("boolean") << "true" << qint64(0);
+        QTest::newRow("null") << "null" << qint64(0);
+        QTest::newRow("list") << "[5]" << qint64(0);
+        QTest::newRow("object") << "{\"ms\":5}" << qint64(0);
+    }
+    void epochTimes() {
+        QFETCH(QString, value);
+        QFETCH(qint64, expected);
+        const QByteArray issued = "{\"issued_at_ms\":" + value.toUtf8() + "}";
+        QCOMPARE(LanLeaseToken::fromJson(parseObject(issued.constData())).issuedAtMs(), expected);
+        const QByteArray until = "{\"valid_until_ms\":" + value.toUtf8() + "}";
+        QCOMPARE(LanLeaseToken::fromJson(parseObject(until.constData())).validUntilMs(), expected);
+    }
+
+    // The round trips below notice a lost field only while the sample has no field at its default.
+    void sampleLeaseLeavesNoDefault() {
+        const QJsonObject sample = sampleLease().toJson();
+        const QJsonObject defaults = LanLeaseToken().toJson();
+        const QStringList keys = sample.keys();
+        QCOMPARE(keys.size(), 12);
+        for (const QString &key : keys)
+            QVERIFY2(sample.value(key) != defaults.value(key), qPrintable(key));
+    }
+
     void tokenRoundTrip() {
         const LanLeaseToken lease = sampleLease();
         const QString token = lease.encodeToken();
@@ -140,6 +283,8 @@
         QVERIFY(back);
         QCOMPARE(*back, lease);
         QCOMPARE(back->signature(), lease.signature());
+        // The token must say what the map says, so the two routes cannot use different keys.
+        QCOMPARE(jsonObjectOf(token), lease.toJson());
         // Encoding the decoded lease must give the identical text, so neither key order nor
         // escaping may vary between two runs.
         QCOMPARE(back->encodeToken(), token);
@@ -156,6 +301,23 @@
             "\"master_port\":1,\"currency_symbol\":\"DH\",\"issued_at_ms\":0,\"valid_until_ms\":-3,"
             "\"signature\":\"\"}");
         QCOMPARE(jsonTextOf(lease.encodeToken()), expected);
+    }
+
+    void tokenCarriesEachField_data() { addOneFieldRows(); }
+    void tokenCarriesEachField() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(LanLeaseToken, lease);
+        const QString token = lease.encodeToken();
+        QCOMPARE(jsonObjectOf(token).value(key), value);
+        const auto back = LanLeaseToken::decodeToken(token);
+        QVERIFY(back);
+        QCOMPARE(*back, lease);
+        // A token written by Qt with this key alone must fill the same field.
+        const QJsonObject map{{key, value}};
+        const auto lone = LanLeaseToken::decodeToken(tokenOf(QJsonDocument(map).toJson(QJsonDocument::Compact)));
+        QVERIFY(lone);
+        QCOMPARE(*lone, lease);
     }
 
     void tokenPadding_data() {
@@ -255,6 +417,10 @@
         QVERIFY(t);
         QCOMPARE(t->deviceId(), QString("x"));
         QCOMPARE(t->validUntilMs(), qint64(10));
+        // The ten keys left out keep their defaults.
+        const LanLeaseToken expected =
+            LanLeaseToken{}.copyWith({.deviceId = QStringLiteral("x"), .validUntilMs = 10});
+        QCOMPARE(*t, expected);
     }
 
     // The end is exclusive: with an end of 1000 the lease holds at 999 and no longer at 1000. An
